A site whose race or caste is blank in the planet data is labelled with the first race's or first caste's code, so the HUD names an owner that nobody set. Show "---" when the race is blank, and the race code alone when just the caste is.

pte_site_text_at formats a site by passing site->race and site->caste straight to texts_race_code and texts_caste_code, with the separator between the results. Those helpers rest on race_from_name and caste_from_name, which answer 0 when no name matches, the same value as for the first table entry. A blank field therefore does not look like missing data. It comes out as the three-letter code of race 0 or caste 0, which a player cannot tell from a real owner.

I want the formatting to test for blank fields before any lookup, because a result of 0 is already ambiguous once the lookup has run. Putting "---" in each half separately would be simpler, but with the '-' separator that the cockpit and tactical map use, a site with a race and no caste would read "TER----". Dropping the separator along with the missing caste is easier to read. "---" is also what race_abbrev gives for a race outside its table, so it is a familiar form for an unknown owner. "NONE" would be wrong here, because it says that no site was found.

Take a site with race "" and caste "" and the separator '/'. Today the text is the code of race 0, a slash and the code of caste 0; afterwards it is "---". If the race resolves to TER and the caste is blank, '-' gives "TER-" plus the code of caste 0 today, and "TER" afterwards. With both fields filled, the format is still "%s%c%s" with the same arguments, so "TER-COL" stays "TER-COL". A caste without a race is not shown, because a caste code alone would be easy to mistake for a race code.

The text still goes into texts_site.text on each call, so the lifetime of the returned pointer does not change. A name that is filled in but matches no table entry still gets the first entry's code; telling that case apart is a separate question about the name lookup. Tests should pin down a blank race with and without a caste, a blank caste with a known race, and the full pair with both separators.

@@ -79,6 +79,20 @@
     return found;
 }
 
+// The site's race and caste codes with the separator between them. The name lookups answer a blank
+// name with their first entry, so blanks are caught here: a site without a race shows "---", even
+// if it has a caste, and one without a caste shows its race code alone.
+void texts_site_codes(char* text, size_t size, const pte_site& site, char separator)
+{
+    if (site.race[0] == '\0')
+        std::snprintf(text, size, "---");
+    else if (site.caste[0] == '\0')
+        std::snprintf(text, size, "%s", texts_race_code(site.race));
+    else
+        std::snprintf(text, size, "%s%c%s", texts_race_code(site.race), separator,
+                      texts_caste_code(site.caste));
+}
+
 // The scene's name with the placement's bracketed race and caste codes, upper case, without a
 // leading "SCENE_" or "SITE_".
 void texts_scene_name(char* text, size_t size, const pte_scene_placement& placement)
@@ -114,8 +128,7 @@
     if (site == nullptr)
         return "NONE";
     // Built anew on each call, even for a cached record, so a changed separator shows at once.
-    std::snprintf(texts_site.text, sizeof texts_site.text, "%s%c%s", texts_race_code(site->race), separator,
-                  texts_caste_code(site->caste));
+    texts_site_codes(texts_site.text, sizeof texts_site.text, *site, separator);
     return texts_site.text;
 }
 
